WritePng on an output folder only takes flat file names today. A name such as "sub/a.png" fails unless "sub" already exists inside the private folder, so a run with many textures or frames cannot group them. Let a name lead into subfolders, at any depth, and make the missing ones both in the private folder and in the final folder, where an empty subfolder may then appear before the run ends. A failed write or a discarded run should take back the subfolders it made, and a finished run should leave no private folders behind. Flat names behave as before.

WritePng pushes the name onto names_, lets Staged turn it into a path inside the private folder, and hands that path to the PNG writer. Nothing in between looks at the name. If it has a folder part, that folder has to exist in the private folder already, and since the run creates the private folder fresh, it normally does not. The write then fails, most likely with ENOENT, and the caller gets false for a name that looks perfectly reasonable.

Making the subfolder in the private folder alone is not enough. The OutputSet later moves each file from its private path to its final path, and a move into a folder that does not exist fails too. That failure would come at the very end of the run, after all the work is done. So the subfolder is needed in both places by the time WritePng returns true. I still have to check how the OutputSet performs the move, but it is probably a plain rename, which makes no folders.

This has a visible consequence: an empty subfolder can appear in the final folder while the run is still going. The header says that nothing there changes until the end, and that stays true for the files but not strictly for such a subfolder. The only later hook in this class is Placed, which runs after the files have been moved, so it is too late to make folders there. Making them in WritePng also means that an obstacle in the final folder is reported at the write that needs it.

I take the folder part as the parent path of the normalized name. For "sub/./a.png" that gives "sub", and for "a.png" or "./a.png" it gives an empty path. MakeSubfolders steps through the parts, skips each one that is already a directory, and calls mkdir for the rest. With an empty path the loop has nothing to do, so a flat name reaches the existing code without any folder being made.

Take a final folder "out" that is empty apart from the private folder, which I call "out/private" here, and the name "sub/a.png". Under the present lines the writer is asked for "out/private/sub/a.png", "sub" is missing there, and WritePng returns false. Under the new lines "out/sub" is made and recorded in made_, "out/private/sub" is made, and the write can go ahead. A second name, "sub/b.png", finds both directories and makes nothing.

Now suppose that "out/sub" is an ordinary file. is_directory is false for it, so mkdir is tried and fails with EEXIST. WritePng stores that value in error_ and returns false before anything is pushed onto names_. The final folder is handled first for this reason: its obstacle is found before the private folder is touched. I keep the errno from mkdir instead of translating it, because "file exists" describes the situation well enough.

Recording the final subfolders in made_ lets Discard clean them up with the mechanism it already has. It walks the list from the back, and a subfolder is always appended after the folder that contains it, so the reversed order removes inner folders first. rmdir also leaves alone any folder that something else has been put into since. The subfolders in the private folder need no record, because Discard already calls remove_all on staging_.

A failed write needs its own cleanup, because a caller may carry on after it and end the run successfully. Placed simply clears made_, so an empty "out/sub" left by the failed write would then stay for good. I therefore remember the size of made_ before the call and, on failure, remove only the entries beyond that size. That is the same backward walk that Discard does with a limit of 0, so both use RemoveMade. error_ is set before the cleanup, since a failing rmdir could overwrite errno.

Placed is the other part that has to change. It calls rmdir on staging_ alone, and that fails as soon as the private folder holds even an empty "sub". Every run with a nested name would leave its private folder behind. Calling remove_all there would be short, but it would delete a file that was not moved out, and the present comment promises to keep such a file.

I also decide against working out the private subfolders from names_. A write that failed has been popped from that list, yet its private subfolder may still exist. RemoveEmptyFolders collects what is really below staging_ and calls rmdir on it in reverse order, so a folder comes after its contents. rmdir refuses files, so they need no separate check, and any file left over keeps the folders above it. For a private folder with nothing in it, the result is the single rmdir that happens today.

Tests should write "sub/deep/a.png", move the file from Staged to Place, call Placed, and expect only the final file and its folders to remain. Another should call Discard after such a write and expect "sub" to be gone, while a "sub" that existed beforehand stays. A third should put a file where "sub" has to go and expect false, EEXIST from Error and an unchanged Count. The existing callers that pass flat names should see no difference.

@@ -2,7 +2,8 @@
  * Prepares a folder of PNG files for one run. It makes the folder and any missing parents, then a
  * private mkdtemp folder inside it, into which WritePng writes. After the OutputSet moves each
  * file out, Placed removes the empty private folder. Discard, also run by the destructor, removes
- * the private folder and the folders the run made.
+ * the private folder and the folders the run made. A PNG name may lead into subfolders, as
+ * "sub/a.png" does; WritePng makes the missing ones in both folders.
  */
 #include "tools/capture/output_folder.h"
 
@@ -18,6 +19,47 @@
 namespace vesk::capture {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the missing folders of the relative path `sub` below `top` and appends each one made to
+// `made`, outermost first. False, with errno saying why, on failure; the folders made before it
+// are still in `made`.
+bool MakeSubfolders(const fs::path& top, const fs::path& sub, std::vector<std::string>& made) {
+    fs::path at = top;
+    for (const fs::path& part : sub) {
+        at /= part;
+        std::error_code ignored;
+        if (fs::is_directory(at, ignored))
+            continue;
+        if (mkdir(at.c_str(), 0777) != 0)
+            return false;
+        made.push_back(at.string());
+    }
+    return true;
+}
+
+// Removes the folders in `made` after the first `keep`, and drops them from it.
+void RemoveMade(std::vector<std::string>& made, std::size_t keep) {
+    // Innermost first; one that something else has been put in since stays.
+    while (made.size() > keep) {
+        rmdir(made.back().c_str());
+        made.pop_back();
+    }
+}
+
+// Removes `top` and the folders below it, innermost first. A file stays, with those above it.
+void RemoveEmptyFolders(const fs::path& top) {
+    std::vector<fs::path> found = {top};
+    std::error_code code;
+    // Files are collected too, as rmdir refuses them. An error ends the walk.
+    for (fs::recursive_directory_iterator at(top, code), end; at != end; at.increment(code))
+        found.push_back(at->path());
+    for (auto at = found.rbegin(); at != found.rend(); ++at)
+        rmdir(at->c_str());
+}
+
+}  // namespace
 
 bool OutputFolder::Open() {
     // For example, "a/./b/" normalizes to "a/b/", and the empty file name is then dropped to give
@@ -63,6 +105,16 @@
 
 bool OutputFolder::WritePng(const std::string& name, const std::uint32_t* pixels, int width,
                             int height, int pitchPixels, bool withAlpha) {
+    // "sub/a.png" needs "sub" in the final folder too, for the OutputSet to move the file there.
+    // That one goes first, so that a file in its way is found before anything is written.
+    const std::size_t madeBefore = made_.size();
+    const fs::path sub = fs::path(name).lexically_normal().parent_path();
+    std::vector<std::string> staged;  // not kept: Placed and Discard clear the private folder
+    if (!MakeSubfolders(folder_, sub, made_) || !MakeSubfolders(staging_, sub, staged)) {
+        error_ = errno;
+        RemoveMade(made_, madeBefore);
+        return false;
+    }
     // The name is pushed first because Staged derives the path from names_. It is popped on
     // failure, so Count includes only files written.
     names_.push_back(name);
@@ -73,6 +125,7 @@
     }
     error_ = errno;
     names_.pop_back();
+    RemoveMade(made_, madeBefore);
     return false;
 }
 
@@ -85,9 +138,9 @@
 }
 
 void OutputFolder::Placed() {
-    // rmdir succeeds only on an empty folder, so any file not moved out keeps it.
+    // Only empty folders are removed, so any file not moved out keeps the private folder.
     if (!staging_.empty())
-        rmdir(staging_.c_str());
+        RemoveEmptyFolders(staging_);
     staging_.clear();
     names_.clear();
     made_.clear();
@@ -100,10 +153,7 @@
         staging_.clear();
     }
     names_.clear();
-    // Innermost first; one that something else has been put in since stays.
-    for (auto at = made_.rbegin(); at != made_.rend(); ++at)
-        rmdir(at->c_str());
-    made_.clear();
+    RemoveMade(made_, 0);
 }
 
 }  // namespace vesk::capture
